The tests for the properties window barely check its character and word grids. They look at a first row, one word's percentage, and whether 300 words fill the word grid. A lost, repeated or surplus row elsewhere would go unnoticed.

Please cover how many entries each grid lists, the share shown for several words, and the word grid just below, at and just above its row limit. Also cover a text with more distinct characters than the character grid has rows, and an open window keeping its figures when the document changes. Only the tests should change, and nothing checked today may be lost.

The grid checks I start from are mostly samples. SummaryOfAFileOnDisk reads row 0 of Lista3, expects " ma" with "  28.57 %", and then reads row 0 of Lista2. DocumentWithoutAFile reads one cell of Lista3, and EmptyDocumentAndNoFileManager reads the first cell of both grids. The test with 300 words is the only one of these that walks through rows, and it does so in Lista3 alone.

That leaves plausible mistakes undetected. If a repeated word got two rows, " ma" could still stand in row 0 of the summary test. If an empty document left something in row 5, the check of the first cell would still pass. With the 300 words, Lista2 is asked only for its row count, which is fixed at TfWlasciwosci::GridRows, so that check says nothing about how many characters are listed.

What the tests lack is a way to ask a grid what it lists. I want a small helper next to Cell that returns the texts of column 0 in row order and skips blank rows. Cell already turns a missing item into an empty string, so the helper needs no second rule for unset cells. Comparing the size of the returned list with an expected number then covers lost, repeated and surplus rows in one check.

Skipping blank rows on its own would hide a gap in the middle of a grid. The helper therefore also expects each entry to sit at the row equal to the number of entries found so far. A blank row between two entries fails there and names the entry below it. Blank rows after the last entry are fine, because the grids keep their rows when there is little to list.

I considered repeating the loop from the 300-word test wherever it is needed. That loop asserts that rows are filled, so each case with fewer entries would need a second loop for the blank remainder. A list also works for looking up a word, which the percentage checks need, so a shared helper is the shorter and clearer choice.

The percentages deserve more than one value. For "pies kot mysz kot pies kot pies kot mysz" there are 9 words: "kot" 4 times, "pies" 3 times and "mysz" twice. The shares are 44.44, 33.33 and 22.22 percent. I pick these because the third decimal never forces a rounding decision, and because each has two digits before the point, like the 28.57 already checked, so the leading spaces are the same.

I look those words up by text instead of by row. The purpose of this case is the share that belongs to a word, and a lookup keeps it independent of how the word rows are ordered. A word that is missing gives index -1, for which QTableWidget::item returns null and Cell returns an empty string, so the comparison fails cleanly instead of crashing. The same text has 11 different characters including the space, so it also gives an exact count for Lista2.

The limit is the other weak point. With 300 words the grid is far past its 256 rows, so that test shows only that every row is filled. It does not show what happens when the words run out one row before the end. I want 255, 256 and 257 words, expecting 255, 256 and 256 entries, while the word count in Lista1 reports the full number each time. At 255 words the helper also establishes that the last row is blank.

To produce those texts I move the word generator out of the 300-word test into a function that takes a count. Its rule stays: "w" followed by the letter i % 26 repeated i / 26 + 1 times. Index 0 gives "wa" and index 26 gives "waa", so no two words coincide. The 300-word test then expects a list of 256 entries without duplicates. This is at least as strict as the present loop, since 256 entries in 256 rows means that no row is blank.

That test can also say how many characters are listed. Its text uses the 26 letters and the space, so Lista2 must hold exactly 27 entries in its 256 rows. The present comment already states the number 27, but no check there uses it.

For the character grid's own limit I need more than 256 different characters. I take 300 consecutive ideographs starting at U+4E00, which have no upper or lower case that could merge, and put a line feed after them. The summary must say 301 characters and Lista2 must be full. The line feed is the last character of the text but has the lowest code, and the rows go by code, so " ASCII:10" must still be in row 0.

The window's header describes the statistics as computed once when the window is made, and that is worth pinning too. I open a window over "kot", then change the name and text to "Nowy 4" and "pies i mysz". The open window must keep 3 characters, 1 word, the single entry " kot" and the name "Nowy 3". A second window made afterwards must show 11 characters and 3 words. Without the second window, the test could pass even if the new text had never reached the document.

The existing cases gain exact counts where the expected number follows from their text. "Ala ma kota, a kot ma Alę." has 7 words with "ma" twice, so Lista3 lists 6 entries and " ma" occurs among them once. "żółw" gives 4 characters and 1 word. The empty document must give an empty list for both grids, which includes the first-cell check made today and extends it to every row.

I leave a few things out on purpose. I do not pin the order of words that occur equally often, and I do not pin how an ordinary letter is written in Lista2, because nothing in these lines settles either. I also avoid a share of 100 percent, since its padding would be a guess. The comment at the top of the file has to mention the entries and the figures that stay put, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // "Właściwości pliku" over a document window handed out by the recording host: the summary
-// rows for files on disk and for a document without one, the grids' limits, the button of
-// the desktop's properties dialog, and a window with no document at all.
+// rows for files on disk and for a document without one, the grids' entries and limits, the
+// button of the desktop's properties dialog, figures that stay as they were when the window
+// was made, and a window with no document at all.
 
 #include "document/Okno.h"
 #include "document/testing/FakeDocumentHost.h"
@@ -30,6 +31,38 @@
 {
     const QTableWidgetItem* item = grid->item(row, column);
     return item ? item->text() : QString();
+}
+
+// What a grid of characters or words lists: the texts of its first column in row order. The grids
+// keep a fixed number of rows, so blank ones may follow the last entry but never stand above one.
+QStringList Entries(QTableWidget* grid)
+{
+    QStringList entries;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const QString entry = Cell(grid, row, 0);
+        if (entry.isEmpty())
+            continue;
+        EXPECT_EQ(entries.size(), row) << "a blank row above" << entry.toStdString();
+        entries << entry;
+    }
+    return entries;
+}
+
+// The share shown beside an entry, wherever its row is; empty when the grid does not list it.
+QString Frequency(QTableWidget* grid, const QString& entry)
+{
+    return Cell(grid, int(Entries(grid).indexOf(entry)), 2);
+}
+
+// A text of count words, each occurring once. The letter i % 26 repeated i / 26 + 1 times makes
+// each word different: 0 gives "wa", 26 gives "waa". Digits could not be used, as they separate
+// words.
+QString DistinctWords(int count)
+{
+    QString text;
+    for (int i = 0; i < count; ++i)
+        text += QStringLiteral("w") + QString(i / 26 + 1, QChar(u'a' + i % 26)) + u' ';
+    return text;
 }
 
 // The properties window takes no arguments and finds its document through workspace.active. The
@@ -108,6 +141,9 @@
 
     EXPECT_EQ(Cell(window.Lista3, 0, 0), u" ma"_qs);
     EXPECT_EQ(Cell(window.Lista3, 0, 2), u"  28.57 %"_qs);
+    // Seven words, one of them twice: the repeated word has a single row.
+    EXPECT_EQ(Entries(window.Lista3).size(), 6);
+    EXPECT_EQ(Entries(window.Lista3).count(u" ma"_qs), 1);
     // Character rows go by code, so the line feed (10) comes before the space (32).
     EXPECT_EQ(Cell(window.Lista2, 0, 0), u" ASCII:10"_qs);
     EXPECT_EQ(window.Lista2->horizontalHeaderItem(0)->text(), u"Znak"_qs);
@@ -118,6 +154,25 @@
     ASSERT_TRUE(window.btnWlasciwosci->isEnabled());
     window.btnWlasciwosci->click();
     EXPECT_EQ(workspace.fileProperties, QStringList{path});
+}
+
+// The figures are computed once: an open window does not follow the document.
+TEST_F(DocumentStatisticsWindow, FiguresStayAsWhenTheWindowWasMade)
+{
+    show(QStringLiteral("Nowy 3"), QStringLiteral("kot"));
+    TfWlasciwosci window;
+    show(QStringLiteral("Nowy 4"), QStringLiteral("pies i mysz"));
+    EXPECT_EQ(Cell(window.Lista1, 0, 1), u"3"_qs);
+    EXPECT_EQ(Cell(window.Lista1, 1, 1), u"1"_qs);
+    EXPECT_EQ(Entries(window.Lista3), QStringList{u" kot"_qs});
+    EXPECT_EQ(window.eN->text(), u"Nowy 3"_qs);
+
+    // A window made now shows the new text, so the change did reach the document.
+    TfWlasciwosci next;
+    EXPECT_EQ(Cell(next.Lista1, 0, 1), u"11"_qs);
+    EXPECT_EQ(Cell(next.Lista1, 1, 1), u"3"_qs);
+    EXPECT_EQ(Entries(next.Lista3).size(), 3);
+    EXPECT_EQ(next.eN->text(), u"Nowy 4"_qs);
 }
 
 // The size is what the file holds, not the number of characters in memory.
@@ -165,6 +220,9 @@
     EXPECT_EQ(window.eN->text(), u"Nowy 3"_qs);
     EXPECT_EQ(window.eK->text(), QString());
     EXPECT_EQ(Cell(window.Lista3, 0, 0), u" żółw"_qs);
+    // One word of four different letters, and nothing else in either grid.
+    EXPECT_EQ(Entries(window.Lista3).size(), 1);
+    EXPECT_EQ(Entries(window.Lista2).size(), 4);
 }
 
 TEST_F(DocumentStatisticsWindow, EmptyDocumentAndNoFileManager)
@@ -179,10 +237,10 @@
     EXPECT_EQ(Cell(window.Lista1, 1, 1), u"0"_qs);
     EXPECT_EQ(Cell(window.Lista1, 5, 1), u"0 B"_qs);
     EXPECT_EQ(Cell(window.Lista1, 6, 1), u"d41d8cd98f00b204e9800998ecf8427e"_qs);
-    // The grids keep their rows when there is nothing to list, so the first cell is checked and
+    // The grids keep their rows when there is nothing to list, so the entries are checked and
     // not the row count.
-    EXPECT_EQ(Cell(window.Lista2, 0, 0), QString());
-    EXPECT_EQ(Cell(window.Lista3, 0, 0), QString());
+    EXPECT_TRUE(Entries(window.Lista2).isEmpty());
+    EXPECT_TRUE(Entries(window.Lista3).isEmpty());
     EXPECT_FALSE(window.btnWlasciwosci->isEnabled()) << "no file manager to show the dialog";
 }
 
@@ -204,15 +262,25 @@
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
 
+// Each word's share is taken of all the words, repeated ones included.
+TEST_F(DocumentStatisticsWindow, WordFrequencies)
+{
+    // 9 words: "kot" 4 times, "pies" 3 times, "mysz" twice.
+    show({}, QStringLiteral("pies kot mysz kot pies kot pies kot mysz"));
+    TfWlasciwosci window;
+    EXPECT_EQ(Cell(window.Lista1, 1, 1), u"9"_qs);
+    EXPECT_EQ(Entries(window.Lista3).size(), 3);
+    EXPECT_EQ(Frequency(window.Lista3, u" kot"_qs), u"  44.44 %"_qs);
+    EXPECT_EQ(Frequency(window.Lista3, u" pies"_qs), u"  33.33 %"_qs);
+    EXPECT_EQ(Frequency(window.Lista3, u" mysz"_qs), u"  22.22 %"_qs);
+    // The letters e, i, k, m, o, p, s, t, y, z and the space.
+    EXPECT_EQ(Entries(window.Lista2).size(), 11);
+}
+
 TEST_F(DocumentStatisticsWindow, GridsShowTheFirst256Rows)
 {
-    QString text;
     // 300 distinct words: the last 44 have no row.
-    for (int i = 0; i < 300; ++i)
-        text += QStringLiteral("w") + QString(i / 26 + 1, QChar(u'a' + i % 26)) + u' ';
-    // The letter i % 26 repeated i / 26 + 1 times makes each word different: 0 gives "wa", 26
-    // gives "waa". Digits could not be used, as they separate words.
-    show({}, text);
+    show({}, DistinctWords(300));
     TfWlasciwosci window;
     ASSERT_EQ(window.Lista3->rowCount(), TfWlasciwosci::GridRows);
     // The character grid has the same fixed number of rows, though this text has only 27 different
@@ -220,8 +288,38 @@
     ASSERT_EQ(window.Lista2->rowCount(), TfWlasciwosci::GridRows);
     // The summary counts all the words, including those without a row.
     EXPECT_EQ(Cell(window.Lista1, 1, 1), u"300"_qs);
-    for (int row = 0; row < TfWlasciwosci::GridRows; ++row)
-        ASSERT_FALSE(Cell(window.Lista3, row, 0).isEmpty()) << row;
+    QStringList words = Entries(window.Lista3);
+    EXPECT_EQ(words.size(), TfWlasciwosci::GridRows) << "every row is filled";
+    EXPECT_EQ(words.removeDuplicates(), 0);
+    // The 26 letters and the space; the other rows stay blank.
+    EXPECT_EQ(Entries(window.Lista2).size(), 27);
+}
+
+// One word fewer than the rows leaves the last row blank, one more gets no row.
+TEST_F(DocumentStatisticsWindow, WordGridAroundItsLimit)
+{
+    for (int count : {TfWlasciwosci::GridRows - 1, TfWlasciwosci::GridRows, TfWlasciwosci::GridRows + 1}) {
+        show({}, DistinctWords(count));
+        TfWlasciwosci window;
+        EXPECT_EQ(Cell(window.Lista1, 1, 1), QString::number(count));
+        EXPECT_EQ(window.Lista3->rowCount(), TfWlasciwosci::GridRows) << count;
+        EXPECT_EQ(Entries(window.Lista3).size(), qMin(count, TfWlasciwosci::GridRows)) << count;
+    }
+}
+
+TEST_F(DocumentStatisticsWindow, CharacterGridStopsAtItsLimit)
+{
+    // 300 different ideographs, then a line feed: last in the text, but lowest by code.
+    QString text;
+    for (int i = 0; i < 300; ++i)
+        text += QChar(0x4E00 + i);
+    text += u'\n';
+    show({}, text);
+    TfWlasciwosci window;
+    EXPECT_EQ(Cell(window.Lista1, 0, 1), u"301"_qs);
+    EXPECT_EQ(window.Lista2->rowCount(), TfWlasciwosci::GridRows);
+    EXPECT_EQ(Entries(window.Lista2).size(), TfWlasciwosci::GridRows);
+    EXPECT_EQ(Cell(window.Lista2, 0, 0), u" ASCII:10"_qs);
 }
 
 // A plain TEST without the fixture, whose constructor would make a document window active.
